The round-trip test for recorded analytics metadata writes the engine, configuration, objects and counters tokens, but no zones token, so the writing of one of the five token types is not compared with its reading. Several values that are written, such as a counter's position and a classification's class ID, are not compared after reading either, and a loss there would pass unnoticed. Please have the round trip cover all five token types, compare those values and the order of the tokens, and show that tokens with nothing filled in also read back.

The round-trip test fills a TRecordingMetadataTokenList, passes it through SerializeRecordingMetadata and loads the result into a TRecordingMetadata. It then asserts a count of 4, although there are five token types. The missing one is the zones token. If its Serialize and Deserialize stopped agreeing with each other, nothing in this test would notice, because no such token is ever put into the list here.

The second weakness is in what gets compared. The counter is given ID 5, the name "Entradas", the value 17 and the position {0, 0, 200, 100}, but only the name and the value are checked afterwards. Its colour is not even set, so it stays at the default 0. A check on the colour would therefore prove little until the test gives it another value. The object's own colour is in the same situation, with a default of -1.

A concrete case shows the effect. Suppose the counter's rectangle came back as {0, 0, 0, 0}. The present checks see one counter, "Entradas" and 17, and the test passes. With a comparison against TRect{0, 0, 200, 100}, the same result fails and names the field. This matters because these blobs are part of the recording format, and a lost position would put the counter in the wrong place in the overlay.

The classification property has a similar gap. It is built with 3 and "Pessoa", and the test reads it back through GetValue, which answers only the printed text. ObjClassID could come back as 0 and the check would still see "Pessoa". To compare the number I need the property as its own class, so I take it with GetProperty and a dynamic_cast. An ASSERT_NE on the pointer comes before its members are read, so a wrong class ends the test cleanly.

I also want a second property on the object. With a single one, the property list is never shown to keep two entries of different classes apart. A speed property suits this: its text is "31 mph", its Speed is 31 and its UnitSystem is asImperial. asMetric is the default of UnitSystem, so the imperial value proves that the field really travelled and was not just left at its initial state.

The same thinking decides the values everywhere else. A field that keeps its default cannot show whether it was lost, so the object gets the colour 0x00336699, the counter 0x00CC9933 and the zone 0x0000C0FF. None of them equals 0 or -1. They also differ from one another, so a colour that turned up in the wrong item would not match by chance.

For the zones token I do not want to build a second zone by hand. ZonesBlob already makes a list of 640 by 480 with one polygon, but it answers only the bytes, while the token owns a list that has to be filled in place. I split the filling into FillZones, which takes the list by reference, and let ZonesBlob call it and serialize. Copying through Assign would also work, but it sends each zone through its blob once more before the real round trip begins.

ZonesBlob changes slightly as a result, since its zone now carries the name "Entrada" and a colour as well. Its callers should not mind, because its comment says that the id is what tells one blob from another, and the id is set exactly as before. The size, the style and the three vertices also stay the same. I still want to confirm that no test depends on the bytes of that blob, which would be surprising given its purpose.

The position of the zones token in the list is worth a thought. If I added it last, the tokens would stand in the order of their type values, and a list sorted by type would look the same as one that keeps the order of addition. I put the zones first instead. Zones then belong at index 0, the engine at 1, the configuration at 2, the objects at 3 and the counters at 4. A reader that sorted by type would give 4 for the zones and 0 for the engine, and both checks would fail.

With the fifth token the expected count has to become 5, and it stays an ASSERT. The checks after it dereference the result of Locate directly, so continuing with a token missing could end in a null pointer. The engine and configuration checks that follow the count need no change, because they find their tokens by type and not by index.

The other end of the range is a token that nobody filled in. A camera without zones or counters can plausibly produce one, and its Data may be as small as no bytes at all, as with an empty configuration. The factory makes such tokens for the types 0 to 4, so a short separate test can write all five and read them back. Mixing them into the filled list would not work well, because Locate answers only the first token of a type.

In that test the contents are the weaker evidence. An engine that reads atNone, an empty Config and lists with no items are also what a token holds before anything is loaded into it. The strong checks are that Deserialize answers true and that the count is 5. If an empty Data were treated as an unreadable item, reading would stop at the configuration, leaving a count of 1 and an answer of false. I state this in the comment above the test, so that nobody later reduces it to the content checks.

I considered comparing the written bytes with a stored payload instead. That would pin the format more tightly, but the payload is a zlib stream, whose bytes may differ between library versions while the content is the same. A failure would also not say which field is wrong. Comparing fields after reading keeps the failure readable and matches how the test already works. Its limit is that a writer and a reader changed together in the same wrong way still agree.

All of this rests on behaviour that the headers promise: the token list keeps the order of addition, and the lists carry their width and height beside the items. No production code has to change, and every existing check stays, with only the count rising from 4 to 5. The description at the top of the file speaks of a single round-trip test that fills its tokens, so it has to mention both the filled tokens and the ones the factory makes.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of metadata payloads from the outside, through TRecordingMetadata
  * and the factory. The helpers build payloads by hand from parameter blobs, so a test can give a
  * wrong count, an unknown type or missing fields that the token classes would not write. The
- * round-trip test goes the other way and fills real tokens, writes them and compares what is read
- * back. Tokens are used here without taking the lock, since no second thread touches the metadata.
+ * round-trip tests go the other way: they write real tokens, one of each of the five types, both
+ * filled and as the factory makes them, and compare what is read back. Tokens are used here without
+ * taking the lock, since no second thread touches the metadata.
  */
 #include "presentation/analytics/RecordingMetadata.h"
 
@@ -34,17 +35,25 @@
     return CompressBytes(list.Serialize());
 }
 
-// A list of one polygon zone; the id is what tells one blob from another once it has been read
-// back.
-QByteArray ZonesBlob(int id) {
-    TAnalyticsZoneList zones;
+// Puts one polygon zone into the list. Given an id other than 0, no field keeps its default, so a
+// field that is lost on the way shows. The list is filled in place because a zones token owns its
+// list.
+void FillZones(TAnalyticsZoneList& zones, int id) {
     zones.Width = 640;
     zones.Height = 480;
     auto* zone = new TAnalyticsZone;
     zone->ID = id;
+    zone->Name = QStringLiteral("Entrada");
+    zone->Color = 0x0000C0FF;
     zone->ZoneStyle = azsPolygon;
     zone->Position = {{1, 2}, {30, 4}, {5, 60}};
     zones.Add(zone);
+}
+
+// The blob of such a list; the id is what tells one blob from another once it has been read back.
+QByteArray ZonesBlob(int id) {
+    TAnalyticsZoneList zones;
+    FillZones(zones, id);
     return zones.Serialize();
 }
 
@@ -146,6 +155,11 @@
 
 TEST(RecordingMetadata, WrittenPayloadReadsBack) {
     TRecordingMetadataTokenList tokens;
+    // The zones go first although their type has the highest value: the order of addition then
+    // differs from the order of the types.
+    auto zones = std::make_unique<TRecordingMetadataTokenAnalyticsZones>();
+    FillZones(zones->Items, 11);
+    tokens.Add(std::move(zones));
     auto engine = std::make_unique<TRecordingMetadataTokenAnalyticsEngine>();
     engine->Engine = atVCA;
     tokens.Add(std::move(engine));
@@ -163,6 +177,11 @@
     object->Position = {10, 20, 110, 220};
     object->Trail = {{1, 1}, {5, 9}};
     object->Properties.Add(new TAnalyticsObjectPropertyClassification(3, QStringLiteral("Pessoa")));
+    auto* speed = new TAnalyticsObjectPropertySpeed(QStringLiteral("31 mph"));
+    speed->Speed = 31;
+    speed->UnitSystem = asImperial;
+    object->Properties.Add(speed);
+    object->CustomColor = 0x00336699;
     objects->Items.Add(object);
     tokens.Add(std::move(objects));
     auto counters = std::make_unique<TRecordingMetadataTokenAnalyticsCounters>();
@@ -172,13 +191,20 @@
     counter->ID = 5;
     counter->Name = QStringLiteral("Entradas");
     counter->Value = 17;
+    counter->Color = 0x00CC9933;
     counter->Position = {0, 0, 200, 100};
     counters->Items.Add(counter);
     tokens.Add(std::move(counters));
 
     TRecordingMetadata metadata;
     ASSERT_TRUE(metadata.Deserialize(SerializeRecordingMetadata(tokens)));
-    ASSERT_EQ(metadata.Count(), 4);
+    ASSERT_EQ(metadata.Count(), 5);
+    // The order of addition; sorted by type, the zones would be at 4 and the engine at 0.
+    EXPECT_EQ(metadata.IndexOf(rmtAnalyticsZones), 0);
+    EXPECT_EQ(metadata.IndexOf(rmtAnalyticsEngine), 1);
+    EXPECT_EQ(metadata.IndexOf(rmtAnalyticsConfig), 2);
+    EXPECT_EQ(metadata.IndexOf(rmtAnalyticsObjects), 3);
+    EXPECT_EQ(metadata.IndexOf(rmtAnalyticsCounters), 4);
     EXPECT_EQ(metadata.Locate<TRecordingMetadataTokenAnalyticsEngine>(rmtAnalyticsEngine)->Engine, atVCA);
     EXPECT_EQ(metadata.Locate<TRecordingMetadataTokenAnalyticsConfig>(rmtAnalyticsConfig)->Config,
               QByteArray("\x00\x01\x02", 3));
@@ -194,11 +220,60 @@
     EXPECT_EQ(readObjects.GetItem(0)->Position, (TRect{10, 20, 110, 220}));
     EXPECT_EQ(readObjects.GetItem(0)->Trail, (TPointArray{{1, 1}, {5, 9}}));
     EXPECT_EQ(readObjects.GetItem(0)->Properties.GetValue(aopClassification), QStringLiteral("Pessoa"));
+    EXPECT_EQ(readObjects.GetItem(0)->Properties.GetValue(aopSpeed), QStringLiteral("31 mph"));
+    EXPECT_EQ(readObjects.GetItem(0)->CustomColor, 0x00336699);
+    EXPECT_EQ(readObjects.Height, 1080);
+    // GetValue answers only the printed text; the other fields are reached through the property's
+    // own class.
+    auto* readClass = dynamic_cast<TAnalyticsObjectPropertyClassification*>(
+        readObjects.GetItem(0)->Properties.GetProperty(aopClassification));
+    ASSERT_NE(readClass, nullptr);
+    EXPECT_EQ(readClass->ObjClassID, 3);
+    EXPECT_EQ(readClass->ObjClassName, QStringLiteral("Pessoa"));
+    auto* readSpeed = dynamic_cast<TAnalyticsObjectPropertySpeed*>(
+        readObjects.GetItem(0)->Properties.GetProperty(aopSpeed));
+    ASSERT_NE(readSpeed, nullptr);
+    EXPECT_EQ(readSpeed->Speed, 31);
+    EXPECT_EQ(readSpeed->UnitSystem, asImperial);
     auto& readCounters =
         metadata.Locate<TRecordingMetadataTokenAnalyticsCounters>(rmtAnalyticsCounters)->Items;
     ASSERT_EQ(readCounters.Count(), 1);
+    EXPECT_EQ(readCounters.Width, 1920);
+    EXPECT_EQ(readCounters.Height, 1080);
+    EXPECT_EQ(readCounters.GetItem(0)->ID, 5);
     EXPECT_EQ(readCounters.GetItem(0)->Name, QStringLiteral("Entradas"));
     EXPECT_EQ(readCounters.GetItem(0)->Value, 17);
+    EXPECT_EQ(readCounters.GetItem(0)->Position, (TRect{0, 0, 200, 100}));
+    EXPECT_EQ(readCounters.GetItem(0)->Color, 0x00CC9933);
+    auto& readZones = metadata.Locate<TRecordingMetadataTokenAnalyticsZones>(rmtAnalyticsZones)->Items;
+    ASSERT_EQ(readZones.Count(), 1);
+    EXPECT_EQ(readZones.Width, 640);
+    EXPECT_EQ(readZones.Height, 480);
+    EXPECT_EQ(readZones.GetItem(0)->ID, 11);
+    EXPECT_EQ(readZones.GetItem(0)->Name, QStringLiteral("Entrada"));
+    EXPECT_EQ(readZones.GetItem(0)->Color, 0x0000C0FF);
+    EXPECT_EQ(readZones.GetItem(0)->ZoneStyle, azsPolygon);
+    EXPECT_EQ(readZones.GetItem(0)->Position, (TPointArray{{1, 2}, {30, 4}, {5, 60}}));
+}
+
+// Tokens as the factory makes them, with nothing filled in. The result and the count of 5 are what
+// show that an empty token does not stop the reading; the empty contents alone would also be found
+// in tokens that were never loaded.
+TEST(RecordingMetadata, UnfilledTokensReadBack) {
+    TRecordingMetadataTokenList tokens;
+    for (int type = 0; type < 5; ++type)
+        tokens.Add(TRecordingMetadataTokenFactory::CreateMetadataToken(type));
+
+    TRecordingMetadata metadata;
+    ASSERT_TRUE(metadata.Deserialize(SerializeRecordingMetadata(tokens)));
+    ASSERT_EQ(metadata.Count(), 5);
+    EXPECT_EQ(metadata.Locate<TRecordingMetadataTokenAnalyticsEngine>(rmtAnalyticsEngine)->Engine, atNone);
+    EXPECT_TRUE(
+        metadata.Locate<TRecordingMetadataTokenAnalyticsConfig>(rmtAnalyticsConfig)->Config.isEmpty());
+    EXPECT_EQ(metadata.Locate<TRecordingMetadataTokenAnalyticsObjects>(rmtAnalyticsObjects)->Items.Count(), 0);
+    EXPECT_EQ(metadata.Locate<TRecordingMetadataTokenAnalyticsCounters>(rmtAnalyticsCounters)->Items.Count(),
+              0);
+    EXPECT_EQ(metadata.Locate<TRecordingMetadataTokenAnalyticsZones>(rmtAnalyticsZones)->Items.Count(), 0);
 }
 
 // Walks the values 0 to 4 and checks that the object made reports the type it was asked for, which
